The tests for the player's settings promise that settings outlive the run, but several that change a setting stop at the file's bytes or at the state of the run that made the change. They never start the game again. Reading the two volumes back leniently, commented-out settings, a line changed in the middle of a player's file, each switch on its own and a configuration folder that does not exist yet also need checks. Please cover these cases, so that a setting lost or mixed up between two runs fails a test. The game itself must not change.

The subject here is what survives from one run of the game to the next, yet several tests stop one step short of that. The test with the unreadable file checks that `musicOff` is 1 in the current run, that the message warns the player, and that the bytes are untouched. It does not check what the next start does. The message claims that the setting will not be kept at the next start, so the test should confirm exactly that.

The loaded-game test has the same gap. It checks that `musicOff` and `instantInfoOff` are 0 after loading and that the file still equals `chosen`. The point of leaving the file alone is that the next start uses the player's own choice. Unchanged bytes suggest this result but do not show it.

The test about the file's own form compares only the beginning of what was written, through `startOfAfter`. The switch it changes is `InstantInfo`, and that line falls after the compared part. If the switch were missing from the file, this test would still pass. A fresh session that finds `instantInfoOff` at 1 closes that hole without spelling out the whole file for each encoding.

All of these need the same three steps: start a session, compare its settings, and compare the check marks with them. The lenient-reading loop and the third run already do this by hand. I put the steps into a helper, `expectNextRun`, which takes `HeadlessPlatform::Options` and the expected `Settings`. Taking the options rather than a folder lets one test point the configuration directory somewhere else. A constant, `kGameStart`, names the values of a game without settings.

I considered comparing the complete bytes everywhere instead. That would tie every test to the order and spelling of every key, and it would still not show that the reader agrees with the writer. I compare whole files only where the position of a line, the full content of a new file or an untouched file is the point, and let a second start answer the rest.

The lenient-reading cases shown expect 100 for both volumes, so a volume in the file is not exercised there. I add cases to the same table. For `music-volume=71` followed by `music-volume=50`, the expected music volume is 71, because the first line of a key counts. For `music-volume=loud` and an empty `effects-volume`, both volumes stay at 100, just as a switch with an unknown word keeps its start value. Blanks around the key and the number are accepted.

The table also gains commented-out settings. The settings reader treats `#` and `;` as the start of a comment line, so `# music=off` and `;speech=on` must leave the game as it starts. This matters because a player who disables a line that way expects it to have no effect. In the same loop I check that the file is byte for byte the same after the start, since reading must not become writing.

A switch can also be kept under the wrong key. If the run-to-run test turns the switches together, as it probably does, then two crossed keys would give the same file and the same state. Changing one switch per case separates them: `GameMusic` alone must give `music=off`, set only `musicOff` in that run, and give the same state in the next. The six cases cover the six menu switches that `Settings` holds.

For the position of a changed line I use a file with comments, a blank line, `speech=off`, a second `music=on` and an unknown key. After `GameMusic` is chosen, the first `music=on` must read `music=off` where it stands. The later `music=on` stays, and the settings the file did not name follow at the end. The next start gives `musicOff` 1, because the first line wins. Choosing the item again restores that line in place.

The volumes deserve more than two sample values, but I don't want to copy the program's table of steps into a test. So I press the key that lowers a volume until the volume no longer falls, and after each press I compare a fresh start with the settings of the running game. The loop ends because each further pass requires a smaller integer than the one before. Two final checks require that the volume has come down to 50 or less and that the other volume is still 100.

A new player has no file, and perhaps no folder. The settings writer creates its directory, so I point the configuration directory at two nested folders that do not exist. Starting the game must leave them missing. The first change must then produce a complete file holding the settings, and the next start must find the changed one. This is the case where the helper needs options instead of a folder.

For the unreadable file I also press `kKeyF5`. The present lines give `musicOff` 1 and unchanged bytes. The new lines expect the running game to hold music off and a music volume of 71, the file to be the same, and the next start to be back at music on and 100. That makes the warning a checked fact for a switch and a volume alike. I do not check the wording again after the second change.

In the loaded-game test I also change the hit-point report, the exits on entry and the busy tick after saving. A saved game carries only music and instant information, so loading must restore those two to 0 and leave the other three as the player set them. The next start must then give all five choices from the file. The comparison with `chosen` stays, so the new checks only narrow what can pass.

The remaining places follow the same idea. The rewritten-file test gains a file whose own `music-volume` line comes first and one with a repeated password key, and it now expects 71 in the next run where the file was rewritten and 100 where it was not. The test with the unreadable key changes one setting and requires the odd first line to survive. The third run also compares the whole file, which shows that values return to their start in place. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The player's settings outlive the run: the switches of the settings menu,
 // the volumes and direct speech are kept in settings.ini and read back at
 // the next start, while a loaded game still brings its own two settings.
+// A test that changes a setting also looks at what the next run finds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,6 +50,17 @@
     EXPECT_EQ(session.platform.menuChecked(MenuItem::DirectSpeech), s.speechOn);
     EXPECT_EQ(session.platform.menuChecked(MenuItem::ExitsOnEntry), s.exitsOnEntryOff == 0);
     EXPECT_EQ(session.platform.menuChecked(MenuItem::BusyTick), s.busyTickOn);
+}
+
+// What a game without any setting of the player starts with.
+constexpr Settings kGameStart{0, 0, 0, false, 100, 100};
+
+// A new run with these options starts with these settings, and its menu
+// shows them.
+void expectNextRun(const HeadlessPlatform::Options& options, const Settings& expected) {
+    HeadlessSession next(options);
+    EXPECT_EQ(settingsOf(next), expected);
+    expectMenuMatches(next);
 }
 }  // namespace
 
@@ -100,9 +112,13 @@
         h.key(kKeyF8);
         h.key(kKeyF8);
     }
-    HeadlessSession third(configIn(dir));
-    EXPECT_EQ(settingsOf(third), (Settings{0, 0, 0, false, 100, 100}));
-    expectMenuMatches(third);
+    // Every line was changed where it stood; none was written a second time.
+    EXPECT_EQ(
+        readWholeFile(dir / "settings.ini"),
+        mine +
+            "music-volume=100\neffects-volume=100\nmusic=on\ninstant-info=on\nhit-point-report=on\nexits-on-entry=on\n"
+            "speech=off\nbusy-tick=off\n");
+    expectNextRun(configIn(dir), kGameStart);
     fs::remove_all(dir);
 }
 
@@ -119,16 +135,118 @@
         {"music=false\nmusic=on\n", {1, 0, 0, false, 100, 100}},  // the first line of a key counts
         {"music=maybe\nspeech=2\ninstant-info=\n", {0, 0, 0, false, 100, 100}},
         {"\xEF\xBB\xBFmusic=off\n", {1, 0, 0, false, 100, 100}},
+        // The volumes are read as leniently as the switches.
+        {"music-volume= 71 \n effects-volume =50\n", {0, 0, 0, false, 71, 50}},
+        {"music-volume=71\nmusic-volume=50\n", {0, 0, 0, false, 71, 100}},
+        {"music-volume=loud\neffects-volume=\n", {0, 0, 0, false, 100, 100}},
+        // A setting behind a comment sign is none.
+        {"# music=off\n;speech=on\n#music-volume=50\n", {0, 0, 0, false, 100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const fs::path dir = scratchDirectory("settings");
         std::ofstream(dir / "settings.ini", std::ios::binary) << c.file;
-        HeadlessSession session(configIn(dir));
-        EXPECT_EQ(settingsOf(session), c.expected);
-        expectMenuMatches(session);
+        expectNextRun(configIn(dir), c.expected);
+        // A start only reads the file.
+        EXPECT_EQ(readWholeFile(dir / "settings.ini"), std::string(c.file));
         fs::remove_all(dir);
     }
+}
+
+// One switch at a time, so that no switch is kept under the key of another.
+TEST(PlayerSettings, EachSwitchIsKeptOnItsOwn) {
+    struct Case {
+        MenuItem item;
+        const char* line;
+        Settings expected;
+    };
+    const Case cases[] = {
+        {MenuItem::GameMusic, "\nmusic=off\n", {1, 0, 0, false, 100, 100}},
+        {MenuItem::InstantInfo, "\ninstant-info=off\n", {0, 1, 0, false, 100, 100}},
+        {MenuItem::HitPointReport, "\nhit-point-report=off\n", {0, 0, 1, false, 100, 100}},
+        {MenuItem::ExitsOnEntry, "\nexits-on-entry=off\n", {0, 0, 0, false, 100, 100, 1, false}},
+        {MenuItem::DirectSpeech, "\nspeech=on\n", {0, 0, 0, true, 100, 100}},
+        {MenuItem::BusyTick, "\nbusy-tick=on\n", {0, 0, 0, false, 100, 100, 0, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const fs::path dir = scratchDirectory("settings");
+        Harness h(configIn(dir));
+        h.startInArea(5, 5, 3, 3);
+        h.menu(c.item);
+        EXPECT_EQ(settingsOf(h), c.expected);
+        const std::string after = readWholeFile(dir / "settings.ini").value_or("<missing>");
+        EXPECT_NE(after.find(c.line), std::string::npos) << after;
+        expectNextRun(configIn(dir), c.expected);
+        fs::remove_all(dir);
+    }
+}
+
+// Each step of the two volumes, down to the lowest, is found again.
+TEST(PlayerSettings, EachVolumeStepIsReadBack) {
+    struct Case {
+        int key;
+        int Preferences::*volume;
+        int Preferences::*other;
+    };
+    const Case cases[] = {
+        {kKeyF5, &Preferences::musicVolume, &Preferences::effectsVolume},
+        {kKeyF7, &Preferences::effectsVolume, &Preferences::musicVolume},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(keyName(c.key));
+        const fs::path dir = scratchDirectory("settings");
+        Harness h(configIn(dir));
+        h.startInArea(5, 5, 3, 3);
+        int before = 0;
+        do {
+            before = h.prefs.*c.volume;
+            h.key(c.key);
+            expectNextRun(configIn(dir), settingsOf(h));
+        } while (h.prefs.*c.volume < before);
+        EXPECT_LE(h.prefs.*c.volume, 50);
+        EXPECT_EQ(h.prefs.*c.other, 100);
+        fs::remove_all(dir);
+    }
+}
+
+// A line the game changes is changed where it stands. The comments, the
+// blank line, a repeated key and a setting of another version stay as they
+// are, and what the file did not name yet follows at its end.
+TEST(PlayerSettings, AChangedLineKeepsItsPlace) {
+    const fs::path dir = scratchDirectory("settings");
+    const std::string others = "\n; 语音\nspeech=off\nmusic=on\nfuture-setting=7\n";
+    const std::string atTheEnd =
+        "music-volume=100\neffects-volume=100\ninstant-info=on\nhit-point-report=on\nexits-on-entry=on\nbusy-tick=off\n";
+    std::ofstream(dir / "settings.ini") << "# 声音\nmusic=on\n" + others;
+    Harness h(configIn(dir));
+    h.startInArea(5, 5, 3, 3);
+    h.menu(MenuItem::GameMusic);
+    EXPECT_EQ(readWholeFile(dir / "settings.ini"), "# 声音\nmusic=off\n" + others + atTheEnd);
+    expectNextRun(configIn(dir), {1, 0, 0, false, 100, 100});
+    h.menu(MenuItem::GameMusic);
+    EXPECT_EQ(readWholeFile(dir / "settings.ini"), "# 声音\nmusic=on\n" + others + atTheEnd);
+    expectNextRun(configIn(dir), kGameStart);
+    fs::remove_all(dir);
+}
+
+// A new player has neither the file nor its folder: a start makes none, the
+// first change makes both.
+TEST(PlayerSettings, TheFirstChangeMakesTheFileAndItsFolder) {
+    const fs::path dir = scratchDirectory("settings");
+    HeadlessPlatform::Options options = configIn(dir);
+    options.userConfigDirectory = dir / "config" / "game";
+    Harness h(options);
+    h.startInArea(5, 5, 3, 3);
+    EXPECT_EQ(settingsOf(h), kGameStart);
+    EXPECT_FALSE(fs::exists(dir / "config"));
+    h.menu(MenuItem::BusyTick);
+    EXPECT_EQ(
+        readWholeFile(options.userConfigDirectory / "settings.ini"),
+        "music-volume=100\neffects-volume=100\nmusic=on\ninstant-info=on\nhit-point-report=on\nexits-on-entry=on\n"
+        "speech=off\nbusy-tick=on\n"s);
+    expectNextRun(options, {0, 0, 0, false, 100, 100, 0, true});
+    fs::remove_all(dir);
 }
 
 // A file written by an editor on another system keeps its form where it can:
@@ -150,6 +268,8 @@
         h.menu(MenuItem::InstantInfo);
         const std::string after = readWholeFile(dir / "settings.ini").value_or("<missing>");
         EXPECT_EQ(after.rfind(c.startOfAfter, 0), 0u) << after;
+        // In whatever form, the changed switch is in it.
+        expectNextRun(configIn(dir), {0, 1, 0, false, 100, 100});
         fs::remove_all(dir);
     }
 }
@@ -166,6 +286,12 @@
     EXPECT_EQ(h.prefs.musicOff, 1);
     EXPECT_EQ(h.messageLine().rfind("设置没有保存，下次启动不会保留：无法读取设置文件 ", 0), 0u) << h.messageLine();
     EXPECT_EQ(readWholeFile(dir / "settings.ini"), binary);
+    // A volume, too, changes for this run and leaves the file alone.
+    h.key(kKeyF5);
+    EXPECT_EQ(settingsOf(h), (Settings{1, 0, 0, false, 71, 100}));
+    // As the message said: the next start keeps neither.
+    expectNextRun(configIn(dir), kGameStart);
+    EXPECT_EQ(readWholeFile(dir / "settings.ini"), binary);
     fs::remove_all(dir);
 }
 
@@ -181,14 +307,21 @@
     h.menu(MenuItem::SaveGameAs);  // saved with both on
     h.menu(MenuItem::GameMusic);
     h.menu(MenuItem::InstantInfo);
+    // These three are in no saved game.
+    h.menu(MenuItem::HitPointReport);
+    h.menu(MenuItem::ExitsOnEntry);
+    h.menu(MenuItem::BusyTick);
     const std::optional<std::string> chosen = readWholeFile(dir / "settings.ini");
     ASSERT_TRUE(chosen.has_value());
     h.answer("file " + (dir / "a.scfg").string());
     h.menu(MenuItem::ContinueGame);
     EXPECT_EQ(h.prefs.musicOff, 0);
     EXPECT_EQ(h.prefs.instantInfoOff, 0);
+    EXPECT_EQ(settingsOf(h), (Settings{0, 0, 1, false, 100, 100, 1, true})) << "loading changes two settings only";
     expectMenuMatches(h);
     EXPECT_EQ(readWholeFile(dir / "settings.ini"), chosen);
+    // The next start goes by the player's choice, not by the loaded game.
+    expectNextRun(configIn(dir), {1, 1, 1, false, 100, 100, 1, true});
     fs::remove_all(dir);
 }
 
@@ -217,6 +350,8 @@
         {"a NUL in UTF-16", utf16(u"save-password=ab\0c\n"s), false},
         {"UTF-16 whose text begins with U+FEFF", utf16(u"\uFEFFsave-password=marked\nmusic=on\n"), true},
         {"a plain file", "save-password=plain\n", true},
+        {"the game's line before the player's", "music-volume=100\nsave-password=middle\n# end\n", true},
+        {"a repeated key among comments", "# one\nsave-password=first\nsave-password=second\n\n; two\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,6 +374,7 @@
         EXPECT_LE(after.size(), 64u * 1024);
         Harness next(configIn(dir));
         EXPECT_EQ(storePassword(next.platform), password) << "the password changed between two runs";
+        EXPECT_EQ(next.prefs.musicVolume, c.rewritten ? 71 : 100);
         const SettingsText again = readSettingsFile(dir / "settings.ini").text;
         for (std::size_t i = 0; i < read.lines.size(); ++i) {
             if (read.lines[i].rfind("music-volume", 0) != 0) {
@@ -267,5 +403,11 @@
               1)
         << ::testing::PrintToString(said);
     EXPECT_EQ(storePassword(h.platform), "tavrelimbudoxy");
-    fs::remove_all(dir);
-}
+    // A change of setting keeps that line as it is, and the next run still
+    // reads the others.
+    h.menu(MenuItem::BusyTick);
+    const std::string after = readWholeFile(dir / "settings.ini").value_or("<missing>");
+    EXPECT_EQ(after.rfind("\xEF\xBB\xBF\xEF\xBB\xBFsave-password=mine\nmusic=off\n", 0), 0u) << after;
+    expectNextRun(configIn(dir), {1, 0, 0, false, 100, 100, 0, true});
+    fs::remove_all(dir);
+}
